The side-by-side section treats a figure that a run did not measure as if it were a real one. A murvane run without a CPU time enters the medians and ratios as -1, which can make the CPU target read as met. A storage floor run that exits cleanly but reports no requests still counts as good. Unmeasured figures should stay out of the medians, ratios and targets. A floor run without requests should count as failed, and a failed one should show "-" for its answers. The report should say which medians rest on fewer rounds than were run.

The section compares programs round by round, so its conclusions are only as good as the figures that enter the medians. In `run_figures` the convention for "no figure" is NaN: the rates start as NaN, and `number()` prints NaN as "-". The trouble is that figures arriving from outside do not all follow that convention, and the code that uses them does not agree on how to test for it.

The clearest case is CPU time. In `run_result`, `cpu_us` starts at -1, and `figures_of` copies `r.cpu_us` straight into `f.cpu`. A run can have `ok` set and requests answered and still carry -1 there. `process_cpu_ns` also returns 0 when the CPU time is unknown, so a 0 could probably reach the same field.

`per_round` guards the two sides of the ratio differently. The denominator must be greater than 0, so a -1 from the least program is dropped. The numerator is only checked for NaN, so a -1 from murvane passes and gives a small negative ratio. The CPU target asks for a median of at most 1.10, and a negative ratio satisfies that easily. A missing measurement therefore counts in favour of the target.

Take three rounds in which murvane's CPU figures are -1, -1 and 480, while the least program has 400 in each. The present condition accepts all three rounds and gives the ratios -0.0025, -0.0025 and 1.2. The median is -0.0025, so the target is met. With the change, only the third round has both figures, the ratio is 1.2, and the target is missed, which is what the one real measurement says.

The table of figures has the same problem. `metric_of` takes the figure of every run whose `ok` is set and does not look at the value. In that example, the median of murvane's CPU column is -1, printed as if it were a time in microseconds. With the change the median is 480. If no round had a CPU time, the vector would be empty and the cell would show "-".

`floor_run` has a related gap. After a zero status it sets `ok` to true without looking at the output. `field()` returns NaN for an absent word, and converting NaN to `uint64_t` is undefined behaviour, so a missing `requests` or `deadlocks` word leads to an arbitrary count. Any NaN rate also reaches the vector that `metric_of` hands to `median()`. If `median()` sorts its values, as it probably does, a NaN breaks the ordering the sort relies on and can spoil the result for the good rounds as well.

I want to fix this where figures enter, not at each place that reads them. A small function, `measured`, returns its argument when it is finite and positive, and NaN otherwise. `figures_of` and `floor_run` pass all four figures through it, so a stored figure is either a real positive number or NaN. The alternative is a sign check on the numerator in `per_round`, but that leaves the table wrong, and every later reader would have to remember that -1 is special.

Treating 0 as unmeasured deserves a thought. A run with an answered request cannot have a rate of 0, and its latency and CPU time cannot truly be 0 either. `per_round` already refuses a 0 in the denominator. Under the present lines a 0 in murvane's CPU figure gives a ratio of 0, which also meets the CPU target, so accepting it on one side only makes no sense.

For reading, one predicate, `has_figure`, says whether a run counts for a given figure: the run is ok and the figure is not NaN. Both `per_round` and `metric_of` use it, so the table and the ratios cannot drift apart again. The explicit test for a positive denominator becomes unnecessary, because no stored figure can be zero or negative. A run without a CPU time still contributes its throughput and latency, because the predicate looks at one figure at a time; dropping the whole run would throw away good measurements.

In `floor_run`, counts go through `count_of`, which gives 0 for an absent word instead of converting NaN. The run is then ok only if it has requests, which is the rule `figures_of` already applies to driver runs. If there are none, I report it through `failed()`, so the suite exits with status 1. That matches `drive_checked`, which counts an empty run as failed. I do not fail a run for a missing `deadlocks` word or a single missing rate: the count becomes 0 and the rate is simply left out.

The floor's answer cell needs a small correction too. The table prints `runs.back().answers`, but the "-" is assigned only after the status check, so a floor run that fails in the last round leaves the cell blank. Assigning "-" before that check gives the same cell in every case.

Once figures can be left out one at a time, the report has to say so. Otherwise a median over two rounds looks exactly like one over fifteen. Below the first table I add a list with one line per configuration and program that lacks some rounds, naming each affected column and the number of rounds it has. In the example above, the line for murvane ends in "CPU µs/request 1 (of 3 rounds)". When every round measured every figure, the list and its introduction are absent. The introductory paragraph changes slightly as well, to say that the medians are over the rounds that measured the figure.

The list describes a configuration in the same words as the target names, such as "4 connections, known triplets". That text is formatted three times in the target loops, and a fourth copy would be one too many, so I move it into `config_text` and use it in all four places. The format string and its arguments are the same, so the target names do not change, and neither do the bounds of 0.9, 3.0, 4.5 and 1.10.

A test should pin down the asymmetric case first: a round with murvane's CPU at -1 must give no CPU ratio, while its throughput ratio still appears. It should also check that a configuration with no CPU time at all leaves the vector empty, so that `add_target` has nothing to judge. For the floor, output without a `requests` word and with status 0 should raise the failure count by one and leave `ok` false. Finally, a run in which everything is measured should produce no list below the table and the same medians and ratios as today.

@@ -35,17 +35,33 @@
     std::string answers;
 };
 
+// A figure as the runs keep it: x when it was measured, NaN when it was not. run_result starts its
+// CPU time at -1, and field() gives NaN for an absent word; a run that answered requests has no
+// rate, latency or CPU time of 0. For example, 412.5 stays 412.5, while -1, 0 and NaN give NaN.
+double measured(double x)
+{
+    return std::isfinite(x) && x > 0 ? x : NAN;
+}
+
+// A count among the name=value words of a program's output; 0 when the word is absent, since NaN
+// cannot be converted to an integer.
+uint64_t count_of(const std::map<std::string, std::string> &words, const std::string &name)
+{
+    double n = measured(field(words, name));
+    return std::isnan(n) ? 0 : static_cast<uint64_t>(n);
+}
+
 run_figures figures_of(const run_result &r)
 {
     run_figures f;
     // A run counts only if the driver finished and at least one request was answered; an empty run
-    // keeps its copied figures but is skipped wherever ok is checked. deadlocks stays 0 here,
+    // keeps the figures it has but is skipped wherever ok is checked. deadlocks stays 0 here,
     // since only floor_run fills it.
     f.ok = r.ok && r.requests > 0;
-    f.rps = r.rps;
-    f.p50 = r.latency.p50_us;
-    f.p99 = r.latency.p99_us;
-    f.cpu = r.cpu_us;
+    f.rps = measured(r.rps);
+    f.p50 = measured(r.latency.p50_us);
+    f.p99 = measured(r.latency.p99_us);
+    f.cpu = measured(r.cpu_us);
     f.requests = r.requests;
     f.exits = r.exits;
     f.answers = answers_text(r.answers);
@@ -72,23 +88,26 @@
     // The cast truncates, so 2.5 s of run gets a bound of 122 s.
     std::string out = run_program(argv, static_cast<int>(seconds) + 120, &status);
     run_figures f;
+    // The floor gives no answers, so its column shows "-", after a failed run too, and the answer
+    // check below applies to murvane alone.
+    f.answers = "-";
     // A non-zero status, a kill past the bound included, is reported and leaves ok false, so this
-    // round drops out of the ratios.
+    // round drops out of the medians and the ratios.
     if (status != 0) {
         failed("storage floor run", "status " + std::to_string(status));
         return f;
     }
     auto v = fields(out);
-    f.ok = true;
-    f.rps = field(v, "rps");
-    f.p50 = field(v, "p50_us");
-    f.p99 = field(v, "p99_us");
-    f.cpu = field(v, "cpu_us");
-    f.requests = static_cast<uint64_t>(field(v, "requests"));
-    f.deadlocks = static_cast<uint64_t>(field(v, "deadlocks"));
-    // The floor gives no answers, so its column shows "-" and the answer check below applies to
-    // murvane alone.
-    f.answers = "-";
+    f.rps = measured(field(v, "rps"));
+    f.p50 = measured(field(v, "p50_us"));
+    f.p99 = measured(field(v, "p99_us"));
+    f.cpu = measured(field(v, "cpu_us"));
+    f.requests = count_of(v, "requests");
+    f.deadlocks = count_of(v, "deadlocks");
+    // The rule of figures_of: a run without requests does not count, even if its status is 0.
+    f.ok = f.requests > 0;
+    if (!f.ok)
+        failed("storage floor run", "no requests in its output");
     return f;
 }
 
@@ -211,9 +230,16 @@
     return all;
 }
 
-// The ratio a/b of one figure for each round in which both runs are ok, b is positive and neither
-// figure is NaN. For example, murvane at 900 requests/s and least at 1000 give 0.9. If either
-// program is absent the vector is empty and prints as "-".
+// Whether a run counts for one figure: it is ok and it measured that figure. A run without a CPU
+// time still counts for its throughput and latencies.
+bool has_figure(const run_figures &f, double run_figures::*metric)
+{
+    return f.ok && !std::isnan(f.*metric);
+}
+
+// The ratio a/b of one figure for each round in which both runs have it; measured() keeps only
+// positive figures, so b is never 0. For example, murvane at 900 requests/s and least at 1000 give
+// 0.9. If either program is absent the vector is empty and prints as "-".
 std::vector<double> per_round(const comparison &c, const std::string &a, const std::string &b,
                               double run_figures::*metric)
 {
@@ -223,20 +249,57 @@
         return ratios;
     for (size_t i = 0; i < std::min(ia->second.size(), ib->second.size()); i++) {
         const run_figures &x = ia->second[i], &y = ib->second[i];
-        if (x.ok && y.ok && y.*metric > 0 && !std::isnan(x.*metric) && !std::isnan(y.*metric))
+        if (has_figure(x, metric) && has_figure(y, metric))
             ratios.push_back(x.*metric / y.*metric);
     }
     return ratios;
 }
 
-// The figure of each ok run; with none, median() gives NaN, printed as "-".
+// The figure of each run that has it; with none, median() gives NaN, printed as "-".
 std::vector<double> metric_of(const std::vector<run_figures> &runs, double run_figures::*metric)
 {
     std::vector<double> v;
     for (const auto &f : runs)
-        if (f.ok)
+        if (has_figure(f, metric))
             v.push_back(f.*metric);
     return v;
+}
+
+// The configuration in words, for example "4 connections, known triplets".
+std::string config_text(const comparison &c)
+{
+    return fmt("%d connection%s, %s triplets", c.connections, c.connections == 1 ? "" : "s",
+               c.fresh ? "new" : "known");
+}
+
+// Below the table of figures: a line for each program with a median that lacks some rounds, such
+// as "- 4 connections, known triplets, murvane: CPU µs/request 13 (of 15 rounds)". Nothing is
+// written when every round measured every figure.
+void write_left_out(const std::vector<comparison> &all)
+{
+    const std::vector<std::pair<std::string, double run_figures::*>> columns = {
+        {"requests/s", &run_figures::rps},
+        {"p50 µs", &run_figures::p50},
+        {"p99 µs", &run_figures::p99},
+        {"CPU µs/request", &run_figures::cpu}};
+    std::string lines;
+    for (const auto &c : all) {
+        for (const auto &[program, runs] : c.runs) {
+            std::string partial;
+            for (const auto &[column, metric] : columns) {
+                size_t used = metric_of(runs, metric).size();
+                if (used < runs.size())
+                    partial += (partial.empty() ? "" : ", ") + column + " " + std::to_string(used);
+            }
+            if (!partial.empty())
+                lines += "- " + config_text(c) + ", " + program + ": " + partial + " (of " +
+                         std::to_string(runs.size()) + " rounds)\n";
+        }
+    }
+    if (!lines.empty())
+        report << "\nSome rounds failed or did not measure every figure. These medians rest on "
+                  "fewer rounds than were run:\n\n"
+               << lines;
 }
 
 void write_side_by_side(const std::vector<comparison> &all)
@@ -245,7 +308,7 @@
            << "Each configuration ran " << cfg.rounds << " round" << (cfg.rounds > 1 ? "s" : "")
            << " of " << number(cfg.round_seconds, 1)
            << " s per program, the programs taking turns (the order rotates each round). "
-              "Figures are medians over the rounds; ratios are taken round by round "
+              "Figures are medians over the rounds that measured them; ratios are taken round by round "
               "(median, and min-max in brackets). *least* is the least stdin program, "
               "*floor* the same transactions in-process without the protocol (K "
               "processes at K connections), CPU is the serving processes' CPU time per "
@@ -280,6 +343,7 @@
                    << " |\n";
         }
     }
+    write_left_out(all);
     report << "\nRatios, round by round. *Disk flush* is the median time of a 512-byte write "
               "and fdatasync() in the same directory, taken before each round (median over "
               "the rounds): one commit waits at least that long, in every program.\n\n"
@@ -300,25 +364,23 @@
     }
     report << "\n";
     for (const auto &c : all) {
-        std::string at = fmt("%d connection%s, %s triplets", c.connections,
-                             c.connections == 1 ? "" : "s", c.fresh ? "new" : "known");
+        std::string at = config_text(c);
         // Met when the median of the per-round ratios is at least 0.9; a configuration with no
         // usable rounds counts as not measured, never as met.
         add_target("throughput murvane/least >= 0.9, " + at,
                    per_round(c, "murvane", "least", &run_figures::rps), 0.9, true);
     }
     for (const auto &c : all) {
-        std::string at = fmt("%d connection%s, %s triplets", c.connections,
-                             c.connections == 1 ? "" : "s", c.fresh ? "new" : "known");
+        std::string at = config_text(c);
         // The bound is 3.0 at one connection and 4.5 at 4 and 8.
         double bound = c.connections == 1 ? 3.0 : 4.5;
         add_target(fmt("throughput murvane/postgrey >= %.1f, ", bound) + at,
                    per_round(c, "murvane", "postgrey", &run_figures::rps), bound, true);
     }
     for (const auto &c : all) {
-        std::string at = fmt("%d connection%s, %s triplets", c.connections,
-                             c.connections == 1 ? "" : "s", c.fresh ? "new" : "known");
-        // at_least is false here, so the target is met when the median ratio is at most 1.10.
+        std::string at = config_text(c);
+        // at_least is false here, so the target is met when the median ratio is at most 1.10. A
+        // round in which either program has no CPU time gives no ratio, so it cannot lower it.
         add_target("CPU per request murvane/least <= 1.10, " + at,
                    per_round(c, "murvane", "least", &run_figures::cpu), 1.10, false);
     }
